Several single-instance tests check only part of what happens to the links that a second start hands over. Some compare just how many arrive, so a doubled link could hide a lost one. Some never check that a link reaches the running instance after its start reports it as forwarded. Please make these tests pin down exactly which links open, and in what order. Also cover links from consecutive starts, with the window free and busy, and a short link sent together with one that is too long. Losing, doubling or reordering links breaks sign-in, so it should fail a test.

The promise these tests guard is that a link handed to a second start opens once in the running instance, or that its start says it was not taken. The return value of `start()` covers half of that promise. The other half is what the running instance emits through `urlReceived`, and here several tests look at very little.

The clearest case is the burst test. Every start sends one link with its own index, and the test finally compares `received.size()` with `starts`. The indices make the links distinguishable, but nothing reads them. If the link of start 3 arrives twice and the link of start 4 is lost, the size still equals `starts` and the test passes.

Two other tests check no links at all. When a primary runs and another start holds the lock, the new start is expected to return `forwarded`, yet nothing observes whether its link opened. The test of simultaneous starts counts one `primary` and `starts - 1` forwarded roles, and every start sends the same link, so even a recording of the signals could not say whose link went missing. The test of the renamed computer does wait for one signal, but it does not look at the URL.

The common remedy is to compare lists of URLs instead of counts. I add a small helper, `linksIn`, that turns a `QSignalSpy` into the `QList<QUrl>` it recorded, in order of arrival. One `QTRY_COMPARE` against the sent list then checks number, identity and order together. `secondInstanceForwardsItsUrls` already does this by hand with a size check and a loop, so that loop becomes a single comparison.

I considered a fixture object that owns the temporary folder, the primary and its spies. It would shorten the set-up, but these tests differ in the folder, the home and the thread on which the instance lives, and hiding that would make them harder to read. Free functions beside `startElsewhere` leave each scenario visible. I also keep `QSignalSpy` rather than write a recorder, because it already stores everything needed.

Tests with several starts need distinguishable links. `linksOfStart` gives each index two links, whose paths end in `-first` and `-second`, so both the identity of the start and the order within one message are checked. Starts that run concurrently have no defined order among themselves, so a comparison of the whole list would be wrong there. `onlyThose` filters the arrived links down to those of one start, and the result must equal what that start sent.

For the burst this means waiting for `starts * 2` signals and then comparing start by start. In the example above, suppose that the first link of start 3 comes twice and the first link of start 4 never comes. The total is still right, but the filtered list for start 3 holds three entries instead of two, and the comparison fails. A swap of the two links within one start fails in the same way, while any interleaving between starts remains acceptable.

The simultaneous test needs more care, because the primary lives on a worker thread and leaves its loop once `started` reaches `starts`. A forwarded role can be returned before the primary's own thread has emitted the signal; the busy-window test shows this, since `received.size()` is 0 there right after a forwarded start. The primary therefore has to keep processing events until the others' links have arrived. With 4 starts that means six links from three starts.

That extra wait must be bounded, or a lost link would hang `join()` instead of failing the test. I use a `QDeadlineTimer` with `test::tryPatienceMs`, the patience that the busy-window test uses already, and include its header explicitly. Each worker writes only its own element of the `opened` array, and the main thread reads the array after the joins, so no lock is needed. I leave the primary's own links out of the comparison: nobody handed them over, and whether the primary emits them is not this test's concern.

Links past the cap deserve a second case. Today one huge link is sent, the test waits 50 ms and expects no signal. `maximumMessageBytes` is documented as what one start may hand over, links and all, and `undelivered` means that the links never open. A short link followed by the huge one should therefore also be refused as a whole. If the short link slipped through while the start reported `undelivered`, the user would see an error and an opened link together.

For both cases I replace the fixed wait with a following start that fits. Once that start's links have arrived, anything that the refused start had wrongly delivered should have arrived before them, because one listening thread answers the connections. The received list must equal exactly the second start's two links. With the short link wrongly opened, the list would have three entries and never match. This does not depend on whether 50 ms is long enough on a slow machine.

Order between starts has no test of its own here, so I add one with two rows. Five starts run one after another, each finished before the next begins, so the expected list is simply the concatenation of what they sent. In the free row each start uses `startElsewhere`, which lets the event loop run. In the busy row the starts run on the test's own thread, so nothing may have been received after the fifth, and then all ten links must come in order. The busy row sets the acknowledgement wait to the test patience, as the existing busy test does. That existing test now sends two links as well.

The start without a URL gets the opposite check: `activationRequested` arrives once and the list of links stays empty. The test with two sessions checks its links in both rows, so its row without a link also rules out a stray URL. I do not assert that a start with links leaves `activationRequested` silent. The header describes that signal only for a start without a URL, and whether it may also accompany links would have to be checked in the implementation first.

Finally, the forwarding test gains a row with forty links, which is well below the cap of 64 * 1024 bytes and makes an ordering or buffering mistake more likely to show. In the lock test the expected list depends on the row: the two links when a primary runs, and an empty list when the start fails. The roles that these tests expect today stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "foundation/PrivateFiles.h"
 #include "platform/desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,33 @@
     return startElsewhere(folder, SingleInstance::defaultHomeFolder(), urls);
 }
 
+// The links a spy on urlReceived has seen, in the order they came.
+QList<QUrl> linksIn(const QSignalSpy& received)
+{
+    QList<QUrl> links;
+    for (const QList<QVariant>& arguments : received)
+        links += arguments.at(0).toUrl();
+    return links;
+}
+
+// Two links no other start hands over, so what arrives tells whose it is and in which order.
+QList<QUrl> linksOfStart(int start)
+{
+    return {QUrl(QStringLiteral("tovan://workspace/%1-first").arg(start)),
+            QUrl(QStringLiteral("tovan://workspace/%1-second").arg(start))};
+}
+
+// Those of `arrived` that are among `sent`, in the order they came: starts that run at once may
+// come in any order, the links of one of them may not.
+QList<QUrl> onlyThose(const QList<QUrl>& arrived, const QList<QUrl>& sent)
+{
+    QList<QUrl> those;
+    for (const QUrl& url : arrived)
+        if (sent.contains(url))
+            those += url;
+    return those;
+}
+
 } // namespace singleinstancetest
 
 class SingleInstanceTest : public QObject {
@@ -64,6 +92,10 @@
         QTest::newRow("auth callback") << QList<QUrl>{QUrl(QStringLiteral("tovan://auth-callback?code=abc%2B1"))};
         QTest::newRow("two links") << QList<QUrl>{QUrl(QStringLiteral("tovan://workspace/0f8fad5b-d9cb-469f-a165-70867728950e")),
                                                   QUrl(QStringLiteral("tovan://home"))};
+        QList<QUrl> many;
+        for (int i = 0; i < 20; ++i)
+            many += singleinstancetest::linksOfStart(i);
+        QTest::newRow("forty links") << many;
     }
     void secondInstanceForwardsItsUrls()
     {
@@ -77,9 +109,7 @@
         QSignalSpy received(&first, &SingleInstance::urlReceived);
 
         QCOMPARE(singleinstancetest::startElsewhere(folder, urls), SingleInstance::Role::forwarded);
-        QTRY_COMPARE(received.size(), urls.size());
-        for (int i = 0; i < urls.size(); ++i)
-            QCOMPARE(received.at(i).at(0).toUrl(), urls.at(i));
+        QTRY_COMPARE(singleinstancetest::linksIn(received), urls);
     }
 
     void secondStartWithoutUrlAsksForTheWindow()
@@ -88,22 +118,34 @@
         SingleInstance first(dir.path() + QStringLiteral("/i"));
         QCOMPARE(first.start({}), SingleInstance::Role::primary);
         QSignalSpy activation(&first, &SingleInstance::activationRequested);
+        QSignalSpy received(&first, &SingleInstance::urlReceived);
         QCOMPARE(singleinstancetest::startElsewhere(dir.path() + QStringLiteral("/i"), {}), SingleInstance::Role::forwarded);
         QTRY_COMPARE(activation.size(), 1);
-    }
-
-    // Links too long for one message are not dropped on the way: the start says they were not taken.
+        QCOMPARE(singleinstancetest::linksIn(received), QList<QUrl>());
+    }
+
+    // Links too long for one message are not dropped on the way: the start says they were not taken,
+    // and none of them opens, not even a short one sent with the long one.
+    void linksPastTheCapAreReported_data()
+    {
+        const QUrl huge(QStringLiteral("tovan://home?q=") + QString(SingleInstance::maximumMessageBytes, u'a'));
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("a long link") << QList<QUrl>{huge};
+        QTest::newRow("a short link before a long one") << QList<QUrl>{QUrl(QStringLiteral("tovan://home")), huge};
+    }
     void linksPastTheCapAreReported()
     {
+        QFETCH(QList<QUrl>, urls);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/i");
         SingleInstance first(folder);
         QCOMPARE(first.start({}), SingleInstance::Role::primary);
         QSignalSpy received(&first, &SingleInstance::urlReceived);
-        const QUrl huge(QStringLiteral("tovan://home?q=") + QString(SingleInstance::maximumMessageBytes, u'a'));
-        QCOMPARE(singleinstancetest::startElsewhere(folder, {huge}), SingleInstance::Role::undelivered);
-        QTest::qWait(50);
-        QCOMPARE(received.size(), 0);
+        QCOMPARE(singleinstancetest::startElsewhere(folder, urls), SingleInstance::Role::undelivered);
+        // A start after it is delivered, so anything the first would have opened has come by then.
+        const QList<QUrl> next = singleinstancetest::linksOfStart(1);
+        QCOMPARE(singleinstancetest::startElsewhere(folder, next), SingleInstance::Role::forwarded);
+        QTRY_COMPARE(singleinstancetest::linksIn(received), next);
     }
 
     // A running instance whose window is busy (its thread held, here by the second start itself)
@@ -118,10 +160,43 @@
         QSignalSpy received(&first, &SingleInstance::urlReceived);
         SingleInstance second(folder); // on this thread: the primary's window cannot run meanwhile
         second.setAcknowledgementWait(test::tryPatienceMs);
-        QCOMPARE(second.start({QUrl(QStringLiteral("tovan://home"))}), SingleInstance::Role::forwarded);
+        const QList<QUrl> links = singleinstancetest::linksOfStart(0);
+        QCOMPARE(second.start(links), SingleInstance::Role::forwarded);
         QCOMPARE(received.size(), 0);
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toUrl(), QUrl(QStringLiteral("tovan://home")));
+        QTRY_COMPARE(singleinstancetest::linksIn(received), links);
+    }
+
+    // Starts one after another: their links open in the order of the starts, whether the window is
+    // free to open each at once or busy until the last start is through.
+    void linksOpenInTheOrderOfTheirStarts_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("a free window") << false;
+        QTest::newRow("a busy window") << true;
+    }
+    void linksOpenInTheOrderOfTheirStarts()
+    {
+        QFETCH(bool, busy);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/i");
+        SingleInstance first(folder);
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy received(&first, &SingleInstance::urlReceived);
+        QList<QUrl> sent;
+        for (int i = 0; i < 5; ++i) {
+            const QList<QUrl> links = singleinstancetest::linksOfStart(i);
+            if (busy) {
+                SingleInstance other(folder); // on this thread, which holds the primary's window
+                other.setAcknowledgementWait(test::tryPatienceMs);
+                QCOMPARE(other.start(links), SingleInstance::Role::forwarded);
+            } else {
+                QCOMPARE(singleinstancetest::startElsewhere(folder, links), SingleInstance::Role::forwarded);
+            }
+            sent += links;
+        }
+        if (busy)
+            QCOMPARE(received.size(), 0);
+        QTRY_COMPARE(singleinstancetest::linksIn(received), sent);
     }
 
     // An instance that answers nothing at all (a stopped process): the start waits, then withdraws
@@ -196,7 +271,7 @@
         for (int i = 0; i < starts; ++i)
             threads.emplace_back([&, i] {
                 SingleInstance other(folder);
-                if (other.start({QUrl(QStringLiteral("tovan://workspace/%1").arg(i))}) == SingleInstance::Role::forwarded)
+                if (other.start(singleinstancetest::linksOfStart(i)) == SingleInstance::Role::forwarded)
                     ++forwarded;
                 ++done;
             });
@@ -204,7 +279,13 @@
         for (auto& thread : threads)
             thread.join();
         QCOMPARE(forwarded.load(), starts);
-        QTRY_COMPARE(received.size(), starts);
+        QTRY_COMPARE(received.size(), starts * 2);
+        // The number alone would let one link come twice in the place of a lost one.
+        const QList<QUrl> arrived = singleinstancetest::linksIn(received);
+        for (int i = 0; i < starts; ++i) {
+            const QList<QUrl> sent = singleinstancetest::linksOfStart(i);
+            QCOMPARE(singleinstancetest::onlyThose(arrived, sent), sent);
+        }
     }
 
     void anIdleConnectionIsClosed()
@@ -258,8 +339,11 @@
         QLockFile otherStart(folder + QStringLiteral("/instance.lock"));
         QVERIFY(otherStart.tryLock(0));
 
-        const SingleInstance::Role role = singleinstancetest::startElsewhere(folder, {QUrl(QStringLiteral("tovan://home"))});
+        QSignalSpy received(&primary, &SingleInstance::urlReceived);
+        const QList<QUrl> links = singleinstancetest::linksOfStart(0);
+        const SingleInstance::Role role = singleinstancetest::startElsewhere(folder, links);
         QCOMPARE(role, primaryRuns ? SingleInstance::Role::forwarded : SingleInstance::Role::failed);
+        QTRY_COMPARE(singleinstancetest::linksIn(received), primaryRuns ? links : QList<QUrl>());
         QVERIFY(QFileInfo::exists(primary.socketPath()));
         if (primaryRuns)
             QVERIFY(primary.isListening());
@@ -273,24 +357,44 @@
         std::atomic<int> ready{0};
         std::atomic<int> started{0};
         std::array<SingleInstance::Role, starts> roles{};
+        std::array<QList<QUrl>, starts> opened;
         std::vector<std::thread> threads;
         for (int i = 0; i < starts; ++i)
             threads.emplace_back([&, i] {
                 QEventLoop loop; // made first: the thread's event dispatcher, which the primary's socket needs
                 SingleInstance instance(folder);
+                QSignalSpy received(&instance, &SingleInstance::urlReceived);
                 ++ready;
                 while (ready.load() < starts)
                     std::this_thread::yield();
-                roles[i] = instance.start({QUrl(QStringLiteral("tovan://home"))});
+                roles[i] = instance.start(singleinstancetest::linksOfStart(i));
                 // The primary stays, answering, until every start is through.
                 ++started;
                 while (started.load() < starts)
                     loop.processEvents(QEventLoop::AllEvents, 5);
+                if (roles[i] != SingleInstance::Role::primary)
+                    return;
+                // A start may be through before its links have opened: the primary waits for them.
+                QList<QUrl> others;
+                for (int other = 0; other < starts; ++other)
+                    if (other != i)
+                        others += singleinstancetest::linksOfStart(other);
+                const QDeadlineTimer patience(test::tryPatienceMs);
+                while (singleinstancetest::onlyThose(singleinstancetest::linksIn(received), others).size() < others.size()
+                       && !patience.hasExpired())
+                    loop.processEvents(QEventLoop::AllEvents, 5);
+                opened[i] = singleinstancetest::linksIn(received);
             });
         for (auto& thread : threads)
             thread.join();
         QCOMPARE(std::count(roles.cbegin(), roles.cend(), SingleInstance::Role::primary), 1);
         QCOMPARE(std::count(roles.cbegin(), roles.cend(), SingleInstance::Role::forwarded), starts - 1);
+        const auto primary = std::find(roles.cbegin(), roles.cend(), SingleInstance::Role::primary) - roles.cbegin();
+        for (int i = 0; i < starts; ++i) {
+            const QList<QUrl> sent = singleinstancetest::linksOfStart(i);
+            if (i != primary) // nobody handed over the primary's own
+                QCOMPARE(singleinstancetest::onlyThose(opened[primary], sent), sent);
+        }
     }
 
     // Another session on the same home has a runtime folder of its own: the start finds the running
@@ -313,12 +417,9 @@
 
         const SingleInstance::Role role = singleinstancetest::startElsewhere(dir.path() + QStringLiteral("/run-2"), home, urls);
         QCOMPARE(role, SingleInstance::Role::forwarded);
-        if (urls.isEmpty()) {
+        if (urls.isEmpty())
             QTRY_COMPARE(activation.size(), 1);
-        } else {
-            QTRY_COMPARE(received.size(), 1);
-            QCOMPARE(received.at(0).at(0).toUrl(), urls.first());
-        }
+        QTRY_COMPARE(singleinstancetest::linksIn(received), urls);
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/run-2/tovan-%1.socket").arg(getuid())));
     }
 
@@ -369,7 +470,7 @@
         const SingleInstance::Role role = singleinstancetest::startElsewhere(dir.path() + QStringLiteral("/run-2"), home,
                                                                              {QUrl(QStringLiteral("tovan://home"))});
         QCOMPARE(role, SingleInstance::Role::forwarded);
-        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(singleinstancetest::linksIn(received), QList<QUrl>{QUrl(QStringLiteral("tovan://home"))});
     }
 
     // A home lock that cannot be taken (something not ours in its place, a file system without
